The tests of unifiedDiff leave several kinds of output unchecked. They do not cover a change with more than three lines on both sides, a line removed from between others, a last line that loses its LF, last lines that lack an LF in both texts, text that itself looks like a diff header, or two changes far apart in one file. The quoting of unusual file names is compared only as a string, so nothing shows that git finds such a file from the diff. A dry run that git misreads is useless to a reviewer, so please cover these cases.

The tests of unifiedDiff work from a table, and each row is used twice. One test compares the output byte for byte, and another has git apply the diff to a file that holds the old text. That is a sound design, so the question is which inputs the rows leave out, and which checks never reach git at all.

The row "after lines that stay first" puts X before e in a five-line text and expects "@@ -2,4 +2,5 @@". This shows that leading context is cut to three lines. Only e follows the change, though, so this row says nothing about cutting the trailing context in the same hunk. A writer that miscounted when both sides are cut would still satisfy it. I want a row where more than three lines stand on each side.

For that row I take nine lines, l1 to l9, and replace l5 with X. Three lines of context on each side make the hunk run from l2 to l8, which is seven lines in both texts, so the header is "@@ -2,7 +2,7 @@". The lines l1 and l9 must not appear. A second row removes d from a, b, c, d, e. All five old lines are within reach, so the header is "@@ -1,5 +1,4 @@", with a single minus line between context lines.

Another gap concerns content that resembles the format. A removed line that begins with two dashes and a space comes out as "--- old", and an inserted "++ new" comes out as "+++ new". Both look just like file header lines. A comment in a language that uses two dashes can easily produce the first of these. The counts in the hunk header are what tell a reader that these lines are content, so it is worth having git confirm that it reads them so.

The LF marker has a similar hole. The row "a last line that gains its LF" places the marker after the minus line only. The opposite change, from "a\nb\n" to "a\nb", needs it after the plus line. Going from "a\nb" to "a\nc" needs it after both lines. These are separate positions for the marker, and a mistake in one of them would change the bytes of the file git writes, so each gets its own row with the full expected text.

Changes far apart need more care. The header of unifiedDiff promises one hunk with up to three lines of context on each side, but it does not say how equal lines between two changes are written. They may be context, or they may be removed and written again. Both are correct diffs. A row in the table would have to choose one of them, and I would be pinning a detail that the contract leaves open. A test of its own can pin just what the contract fixes.

That test uses seventeen lines and changes lines 5 and 13. Seven equal lines lie between them, which is more than the three trailing and three leading lines of context that two separate hunks would use, so a tool that splits hunks would split here. One hunk has to run from l2 to l16, which is fifteen lines in each text, and its header is "@@ -2,15 +2,15 @@". After three context lines the first changed line is "-l5" in either style, and the hunk ends with "+X" followed by l14, l15 and l16. I also check that no second hunk header follows, and I let git confirm the middle where it is installed.

File names are the other half. NamesFilesAsGitDoes compares diffHeaderName with expected strings, and only for the "a/" side. For "t\tx.c" it expects "a/t\\tx.c" in double quotes, which is what I believe git reads. The git test always uses the name f.c, which needs no quoting. So the claim in the test's title rests on our own reading of git's rules. The more convincing check is to create a file with each of those names and have git apply a diff to it.

With that check, the path "t\tx.c" holds "old\n" beforehand, and git must leave "new\n" in it. If the quoting were wrong on either header line, git would most likely fail to find the file, or would look for another one, and either the exit status or the content would show it. The same goes for "a b.c", whose unquoted name ends with a tab. The paths are plain bytes to TempTree, which writes and reads them through std::filesystem and lstat, so I do not expect names with control bytes to trouble the tree on the systems this hook is built for.

To reuse the names in a second test, I lift the local array out into namedFiles, in the same shape as cases, with a function-local static vector. The alternative is to run git inside the existing name test, but then a machine without git would either skip the string comparison or need a branch in every iteration. Two tests over one table keep the string check running everywhere and let the git check skip by itself, as the present git test does.

Three tests now need the same steps: write a file, apply the diff, and compare the status and the content. I put them into one helper, expectGitApplies, which takes the path and both texts. It keeps a fresh TempTree for every call, because a diff that empties a file makes git remove it, and it keeps treating a missing file as empty text. The existing git test then becomes one call per row and checks exactly what it checks today. The helper uses EXPECT rather than ASSERT, so one failing row does not hide the others, and SCOPED_TRACE still names the row.

Nothing in the program itself has to change, since every expected text follows from the documented contract or from a row of the same form. The comment above the table has to mention the changes far apart as well, because it lists what is tested outside it. I leave the existing rows and the expected names as they are, so no present check becomes weaker.

@@ -22,7 +22,7 @@
 // One table of before and after texts drives two checks of unifiedDiff: its output is compared
 // byte for byte with the expected hunk, and git then applies the same diff to a file holding the
 // old text. The first check pins the format, the second shows that the format means what git takes
-// it to mean. Equal texts and the quoting of file names are tested apart from the table.
+// it to mean. Equal texts, changes far apart and file names are tested outside the table.
 struct Case {
   const char* what;
   std::string before;
@@ -40,12 +40,24 @@
       {"an empty file", "", "H\n", "@@ -0,0 +1 @@\n+H\n"},
       {"after lines that stay first", "a\nb\nc\nd\ne\n", "a\nb\nc\nd\nX\ne\n",
        "@@ -2,4 +2,5 @@\n b\n c\n d\n+X\n e\n"},
+      {"a line replaced amid many", "l1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9\n",
+       "l1\nl2\nl3\nl4\nX\nl6\nl7\nl8\nl9\n",
+       "@@ -2,7 +2,7 @@\n l2\n l3\n l4\n-l5\n+X\n l6\n l7\n l8\n"},
+      {"a line removed between others", "a\nb\nc\nd\ne\n", "a\nb\nc\ne\n",
+       "@@ -1,5 +1,4 @@\n a\n b\n c\n-d\n e\n"},
+      {"lines that look like file headers", "-- old\nx\n", "++ new\nx\n",
+       "@@ -1,2 +1,2 @@\n--- old\n+++ new\n x\n"},
       {"a header replaced", "# old\nx\n", "# new\nx\n",
        "@@ -1,2 +1,2 @@\n-# old\n+# new\n x\n"},
       {"a last line without LF", "x", "H\nx",
        "@@ -1 +1,2 @@\n+H\n x\n\\ No newline at end of file\n"},
       {"a last line that gains its LF", "a\nb", "a\nb\n",
        "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
+      {"a last line that loses its LF", "a\nb\n", "a\nb",
+       "@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n"},
+      {"last lines that both lack LF", "a\nb", "a\nc",
+       "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n"
+       "+c\n\\ No newline at end of file\n"},
       {"CR LF lines", "a\r\nb\r\n", "H\r\na\r\nb\r\n",
        "@@ -1,2 +1,3 @@\n+H\r\n a\r\n b\r\n"},
       {"a line like its neighbours", "x\nx\n", "x\nx\nx\n",
@@ -55,11 +67,46 @@
   return table;
 }
 
+// Has git apply the diff from `before` to `after` to a file at `path`, and expects `after` there.
+void expectGitApplies(const std::string& path, const std::string& before,
+                      const std::string& after) {
+  // Each call gets its own tree, since a diff may remove the file.
+  testing::TempTree t;
+  t.write(path, before);
+  const auto [status, said] =
+      testing::gitApply(t.root(), unifiedDiff(path, before, after));
+  EXPECT_EQ(status, 0) << said;
+  // A diff that empties a file makes git remove it.
+  EXPECT_EQ(t.exists(path) ? t.read(path) : "", after);
+}
+
 TEST(UnifiedDiff, WritesOneHunkWithThreeLinesOfContext) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(unifiedDiff("d/f.c", c.before, c.after),
               "--- a/d/f.c\n+++ b/d/f.c\n" + c.hunk);
+  }
+}
+
+TEST(UnifiedDiff, ChangesFarApartShareOneHunk) {
+  // Lines 5 and 13 change, with seven equal lines between them. How the hunk writes those seven is
+  // left open; its span, its start and its end are not.
+  std::string before;
+  std::string after;
+  for (int i = 1; i <= 17; ++i) {
+    const std::string line = "l" + std::to_string(i) + "\n";
+    before += line;
+    after += i == 5 || i == 13 ? "X\n" : line;
+  }
+  const std::string diff = unifiedDiff("f.c", before, after);
+  const std::string head =
+      "--- a/f.c\n+++ b/f.c\n@@ -2,15 +2,15 @@\n l2\n l3\n l4\n-l5\n";
+  const std::string tail = "+X\n l14\n l15\n l16\n";
+  EXPECT_EQ(diff.substr(0, head.size()), head);
+  EXPECT_EQ(diff.rfind(tail) + tail.size(), diff.size()) << diff;
+  EXPECT_EQ(diff.find("\n@@ ", head.size()), std::string::npos) << diff;
+  if (testing::gitInstalled()) {
+    expectGitApplies("f.c", before, after);
   }
 }
 
@@ -75,24 +122,19 @@
   }
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
-    // Each case gets its own tree, since a diff may remove f.c.
-    testing::TempTree t;
-    t.write("f.c", c.before);
-    const auto [status, said] =
-        testing::gitApply(t.root(), unifiedDiff("f.c", c.before, c.after));
-    EXPECT_EQ(status, 0) << said;
-    // A diff that empties a file makes git remove it.
-    EXPECT_EQ(t.exists("f.c") ? t.read("f.c") : "", c.after);
+    expectGitApplies("f.c", c.before, c.after);
   }
 }
 
-TEST(UnifiedDiff, NamesFilesAsGitDoes) {
+struct NamedFile {
+  std::string path;
+  std::string name;  // in the header line of the old side
+};
+
+const std::vector<NamedFile>& namedFiles() {
   // A space alone brings no quotes but a closing tab; other special bytes quote the whole name,
   // prefix included, with bytes such as 0xC3 in octal as \303.
-  const struct {
-    std::string path;
-    std::string name;
-  } names[] = {
+  static const std::vector<NamedFile> table = {
       {"src/a.c", "a/src/a.c"},
       {"a b.c", "a/a b.c\t"},
       {"t\tx.c", "\"a/t\\tx.c\""},
@@ -103,8 +145,22 @@
       {"del\x7F.c", "\"a/del\\177.c\""},
       {"bad\xFF.c", "\"a/bad\\377.c\""},
   };
-  for (const auto& n : names) {
+  return table;
+}
+
+TEST(UnifiedDiff, NamesFilesAsGitDoes) {
+  for (const NamedFile& n : namedFiles()) {
     EXPECT_EQ(diffHeaderName("a/", n.path), n.name) << n.path;
+  }
+}
+
+TEST(UnifiedDiff, GitFindsEachFileByItsName) {
+  if (!testing::gitInstalled()) {
+    GTEST_SKIP() << "git is not installed";
+  }
+  for (const NamedFile& n : namedFiles()) {
+    SCOPED_TRACE(n.name);
+    expectGitApplies(n.path, "old\n", "new\n");
   }
 }
 
